The saved-progress tutorial tests open one scene after another in the same world. Every case works out how many tutorial events it sent by reading and parsing the complete analytics file, once when it opens and again at the check. The file only grows, so later cases pay again for every earlier line, even when the expected answer is zero. They also search the scene for the same tutorial several times in a row. Make this checking cheaper without weakening any check, and show that events a case really sends are still counted.

The cost sits in how SavedProgressTest counts events. Open stores TutorialEvents().size() in eventsBefore, and NewEvents calls TutorialEvents() again and subtracts. TutorialEvents goes through everything AnalyticsLines() returns, takes the name of each entry and keeps those that contain "_tutorial_". So every case that opens a scene and checks NewEvents once parses the whole analytics history twice.

That history is never shortened during a test. The publisher SDK stand-in appends each analytics event as one JSON line to a file in the persistent-data folder, and these cases share one world. Case after case, the same early lines are parsed again, so the total work grows roughly with the square of the number of lines. The file is probably small today, so I do not promise a dramatic saving. It is still repeated work that every added case makes worse.

Most of that parsing also answers a question with a trivial result. The finished and idle cases expect NewEvents to be 0. To prove that, I only need to know that nothing written since the case opened can be a tutorial event. A tutorial event's name contains "_tutorial_", and JSON has no reason to escape underscores or lowercase letters. If the bytes appended since the case opened lack that text, there is no new tutorial event.

So I remember the length of the analytics file when a case opens and read only what follows it. When the marker text is absent, NewEvents returns 0 without parsing anything. When it is present, I fall back to TutorialEvents() and the same subtraction as now. The fallback matters because a property value of some other event could contain the marker too. The text search may therefore trigger an unnecessary parse, but it can never change the count.

Open also needs eventsBefore, and parsing the whole file there would keep half the cost. Instead I add NewEvents() to the old eventsBefore before moving the mark to the current end of the file. Both start at zero, so the first Open looks at the file from its beginning. After that, eventsBefore is always the number of tutorial events before the mark. No frame runs between the two statements, so the count and the mark describe the same moment.

This order also covers events sent between a case's last check and the next Open. In the idle test, a home case taps Play after its NewEvents check, and the battle scene that follows could send something. Those bytes lie after the old mark, so the next Open adds them to eventsBefore and they are not charged to the new case. Today's complete recount gives the same result.

Take a case that opens when the file holds 30 lines, with the previous mark after line 29, and whose scene then adds one line that is not about the tutorial. At present Open parses 30 lines and the check parses 31, which makes 61 parsed lines to arrive at 0. With the mark, Open reads the text of one line and the check reads the text of one line. Neither contains the marker, so no line is parsed and NewEvents is still 0.

Now take a home scene opened with saved progress 3, which starts the fifth step. Suppose the file holds no earlier tutorial event, so eventsBefore is 0. The started event puts the marker into the new bytes, TutorialEvents() returns one name, and NewEvents is 1. After the Troop menu opens it is 2. At the next Open, eventsBefore becomes 0 plus 2 and the mark moves past both lines. A finished tutorial then gives 0, and another run of the fifth step gives 3 minus 2, which is 1.

A simpler alternative is to store the parsed names and reuse them until the file changes. That still reparses the complete history whenever any other analytics line arrives, and a scene load may well write one. Parsing only the new lines is another option, but it would put a second JSON line reader next to AnalyticsLines(). I prefer to leave the parsing in one place and only decide whether it is needed.

The shortcut is only sound if it searches for the same text that TutorialEvents filters on. If the two strings drifted apart, NewEvents could return 0 while real events went by, and every check that expects zero would pass for the wrong reason. I therefore give the marker one named constant, EVENT_MARK, and use it in both places. The filter inside TutorialEvents behaves exactly as before.

The file may not exist yet when the first case opens. Both helpers open it with std::ifstream and treat a failed open as an empty file, so the length is 0 and the text is empty. I open it in binary mode so that the stored offset is a plain byte position on every platform. The path comes from PublisherSdk::AnalyticsFilePath(). Its header says that such a call also starts the SDK's initialisation, which the fixture has probably begun already.

The second piece of waste is the repeated scene search. Tutorial() calls FindObjectOfType, and the idle test calls it for the null check, for the index and, in the battle scene, for copButton. No frame runs between those calls, so one pointer serves all three. That pointer must not outlive the scene: the home branch taps Play and ends up in scene 2, so the tutorial it points to is probably gone by then. Only the battle branch uses the pointer later, and it loads nothing.

In the finished-tutorial test I share the pointer only between the null check and the index check. The later checks ask whether the tutorial still exists after 0.05 s and again after another 0.1 s. They have to search anew, because a stored pointer says nothing about whether its object was destroyed. I also leave the simulated waits alone. The 2 seconds in each idle case probably cost more than the parsing, but shortening them would weaken what the test proves.

Because the shortcut can return 0 without parsing, a test has to show that it notices real events. The new case opens the home scene with progress 3 and expects one event, then opens the Troop menu and expects two. It then opens a finished tutorial and expects none, although both earlier events remain in the file. Last, it starts the step again and expects one. That pins down the marker search, the fallback parse and the running total, while the existing zero checks keep their expected values.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
 using TurnType = game::GameTurnManager::TurnType;
 
 const std::string PROGRESS_KEY = "_tutorialIndex";
+// What the name of every tutorial event contains, and so the text of its analytics line.
+const std::string EVENT_MARK = "_tutorial_";
 
 // The tutorial's analytics events so far, as "<name>_tutorial_started" / "_ended".
 std::vector<std::string> TutorialEvents() {
@@ -38,9 +43,23 @@
     for (const engine::Json& line : testing_support::AnalyticsLines()) {
         if (!line.contains("name")) continue;
         const std::string name = line["name"].get<std::string>();
-        if (name.find("_tutorial_") != std::string::npos) names.push_back(name);
+        if (name.find(EVENT_MARK) != std::string::npos) names.push_back(name);
     }
     return names;
+}
+
+// The length of the analytics file in bytes; 0 while there is no file.
+std::streamoff AnalyticsEnd() {
+    std::ifstream file(engine::PublisherSdk::AnalyticsFilePath(), std::ios::binary | std::ios::ate);
+    return file ? std::streamoff(file.tellg()) : std::streamoff(0);
+}
+
+// The analytics file's text from byte `start` on, unparsed; empty while there is no file.
+std::string AnalyticsTextFrom(std::streamoff start) {
+    std::ifstream file(engine::PublisherSdk::AnalyticsFilePath(), std::ios::binary);
+    if (!file) return "";
+    file.seekg(start);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 int Saved() {
@@ -255,22 +274,32 @@
     void Open(const SavedProgressCase& c) {
         game::ChoosingSideManager::SetSide(game::CharType::None, "");
         engine::Prefs::SetInt(PROGRESS_KEY, c.saved);
-        eventsBefore = TutorialEvents().size();
+        // The analytics file only grows: what came since the last mark joins the count, and the
+        // mark moves to the file's present end.
+        eventsBefore += NewEvents();
+        analyticsBefore = AnalyticsEnd();
         test.log().Clear();
         test.world().LoadSceneImmediately(c.scene);
         test.RunFrames(1);
     }
-    size_t NewEvents() const { return TutorialEvents().size() - eventsBefore; }
-
-    size_t eventsBefore = 0;
+    // The tutorial events sent since the case opened. The file is parsed only when the text
+    // written since then can hold one; most cases expect none.
+    size_t NewEvents() const {
+        if (AnalyticsTextFrom(analyticsBefore).find(EVENT_MARK) == std::string::npos) return 0;
+        return TutorialEvents().size() - eventsBefore;
+    }
+
+    size_t eventsBefore = 0;             // tutorial events in the file when the case opened
+    std::streamoff analyticsBefore = 0;  // the file's length at that moment
 };
 
 TEST_F(SavedProgressTest, AFinishedTutorialIsWrittenAgainAndRemovesItselfWithoutEvents) {
     for (int scene : {1, 2}) {
         SCOPED_TRACE("scene " + std::to_string(scene));
         Open({scene, 5});
-        ASSERT_NE(Tutorial(), nullptr);
-        EXPECT_EQ(Tutorial()->tutorialIndex, 5);
+        TutorialManager* tutorial = Tutorial();
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_EQ(tutorial->tutorialIndex, 5);
         EXPECT_NE(testing_support::ReadBytes(engine::Prefs::FilePath()).find("\"_tutorialIndex\":5"),
                   std::string::npos);
         test.RunSeconds(0.05);
@@ -279,6 +308,32 @@
         EXPECT_EQ(Tutorial(), nullptr);
         EXPECT_EQ(NewEvents(), 0u);
     }
+}
+
+// The cases that expect no events rely on NewEvents seeing the ones that are sent.
+TEST_F(SavedProgressTest, AStepTheSceneHoldsCountsTheEventsOfItsOwnCaseAlone) {
+    Open({1, 3});
+    test.RunFrames(1);
+    EXPECT_EQ(NewEvents(), 1u);
+    EXPECT_EQ(TutorialEvents(), std::vector<std::string>{"Fifth Tutorial_tutorial_started"});
+    test.RunSeconds(1.0);
+    Tap("TroopMenuButton", 0.0f);
+    test.RunFrames(1);
+    EXPECT_EQ(Saved(), 5);
+    EXPECT_EQ(NewEvents(), 2u);
+    test.RunSeconds(0.5);
+
+    // The next case starts from none, though both events are still in the file.
+    Open({1, 5});
+    test.RunSeconds(0.2);
+    EXPECT_EQ(NewEvents(), 0u);
+    EXPECT_EQ(TutorialEvents().size(), 2u);
+
+    // A step started after them counts its own event only.
+    Open({1, 3});
+    test.RunFrames(1);
+    EXPECT_EQ(NewEvents(), 1u);
+    EXPECT_EQ(TutorialEvents().size(), 3u);
 }
 
 // 1, 2, 4 and 6 are never written; 3 belongs to the home scene and 0 to the battle scene: a
@@ -291,8 +346,10 @@
         SCOPED_TRACE("scene " + std::to_string(c.scene) + ", saved " + std::to_string(c.saved));
         Open(c);
         test.RunSeconds(2.0);
-        ASSERT_NE(Tutorial(), nullptr);
-        EXPECT_EQ(Tutorial()->tutorialIndex, c.saved);
+        // Good until the scene is left, which only the home scene's Play does below.
+        TutorialManager* tutorial = Tutorial();
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_EQ(tutorial->tutorialIndex, c.saved);
         EXPECT_EQ(NewEvents(), 0u);
         EXPECT_EQ(Saved(), c.saved);
         if (c.scene == 1) {
@@ -301,7 +358,7 @@
             test.RunFrames(1);
             EXPECT_EQ(test.world().activeScene().buildIndex(), 2);
         } else {
-            EXPECT_EQ(Tutorial()->copButton->localScale(), engine::Vector3(1.0f));
+            EXPECT_EQ(tutorial->copButton->localScale(), engine::Vector3(1.0f));
         }
         EXPECT_TRUE(test.log().Messages(engine::LogType::Error).empty());
     }
